The coin flight tests say nothing about a shortage of coins. A lone burst of ten always has a pool of twenty behind it. The overlapping bursts do outrun the pool, but that test never checks that it is empty at that point. A reward must still pay out when fewer coins are free than a burst wants, or none at all, because the completion action carries the payout. Please cover a burst that can be only partly filled, a burst that finds no free coin, and the recovery of the pool afterwards, and make the overlapping case prove its shortage.

The flight asks a fixed pool for its coins, and the pool manager's contract is that pools never grow and that a request returns nothing once every copy is lent out. The default pool size is twice CoinCount, which is 20 copies for bursts of 10. A single burst under the default settings therefore always finds enough coins, and the landing checks of the first test only describe that comfortable case.

The replay test is different. It starts one burst, runs 20 frames and then starts two more, so three bursts want 30 coins from 20 copies. It then runs straight on to the end, checks that rewards and replays are both 1, and checks that the pool is whole again. Nothing there states that the pool runs empty in between. If someone raises the default pool size or shifts the timing, the test keeps passing while it silently stops exercising the shortage.

The part that matters is the completion action. It is what pays the reward, and it must run once even when the icons that decorate it are missing. A burst that gives up on a missing coin, or that counts landings up to ten, would lose the payout. I want tests that fail directly on that, instead of relying on an overlap that happens to be tight.

The simplest way to get a real shortage is a pool smaller than one burst. BuildCoinAnimator takes the fixture's settings, so a derived fixture can set poolSize to 4 in its constructor, before SetUp builds the animator. The alternative is to borrow copies from the pool by hand inside the test and return them later. That ties the test to how the pool keeps its records, and it needs cleanup that has nothing to do with the coin flight. Building a second animator inside a test is also possible, but it would compete with the first one for the singleton registration.

The tests also need a moment at which a burst has asked for its last coin while no coin is back yet. The comment on the completion wait already describes the timing as the delay, one frame per coin, and then the wait and the flight. The delay plus one frame per coin is 0.15 times 64, cut to 9, plus 10, which gives 19 frames. I put that in a helper beside the existing frame count, so the tests share one definition and do not repeat a bare number.

That moment is safe on both sides. The delay ends on frame 10, so with a pool of 4 the copies are gone by about frame 13. The shortest wait and flight together take 0.5 seconds, or 32 frames, so a coin launched on frame 10 is not home before about frame 42. At frame 19 the idle count is therefore 0. A second burst started at that point asks for its coins from about frame 29 to frame 38, still before the first return, so it finds the pool empty for its whole launch.

The same arithmetic holds for the replay test. Its later bursts begin at frame 20, and 19 frames further on, at frame 39, they have taken the ten remaining copies between them and the first burst has returned none. Checking for an idle count of 0 there turns an unstated assumption into a stated one. The existing checks on the rewards, the replays and the final pool count stay as they are, and the extra frames only give the bursts longer to misbehave.

With a pool of 4, one burst should show exactly 4 coins at frame 19 with its completion count still 0, and after the usual full wait the count should be 1. I deliberately do not pin the exact completion frame of a short burst. Whether a missing coin still uses up its frame is probably an internal detail of the routine, and the promise to callers is only that the action runs once after the coins land. The upper limit is the same generous wait that the replay test already uses.

For the fully empty case, both bursts should complete once, and the four coins of the first one should be home at the end. A later burst should then get all 4 copies again. That last step matters because a shortage that leaked a copy, or queued one twice, would only show up in the next reward.

The landing checks, that the coin is inactive, within 0.5 of the counter, and back at a scale of 1, apply to a short burst as much as to a full one. I move them, together with the pool count, into one fixture function that all these tests call. The conditions, tolerances and message stay identical, so the first test loses nothing. The one cost is that a failure is reported at the shared function's line instead of the test's own line, which I accept because the test name still identifies the case.

No production code has to change. The replay test already passes through a partial shortage and still expects both payouts, so the flight probably skips a coin it cannot get and carries on with the rest. The opening comment of the tests should mention the short and the empty pool as well, since it sums up the behaviour that they hold the coin flight to.

@@ -1,6 +1,7 @@
 // The coin flight of a reward: ten coins burst out around the container, fly one by one into
 // the counter and go back to their pool there; the completion action runs once, on real
-// time, after the last coin's longest flight.
+// time, after the last coin's longest flight. A burst that finds its pool short or empty
+// flies the coins there are and still completes once.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,20 @@
                 if (child->GetGameObject().ActiveSelf()) out.push_back(&child->GetGameObject());
         return out;
     }
+    // Every copy is back in the pool, and each of `coins` went back from the counter.
+    void ExpectHome(const std::vector<engine::GameObject*>& coins) const {
+        EXPECT_EQ(Idle(), settings.poolSize);
+        for (engine::GameObject* coin : coins) {
+            EXPECT_FALSE(coin->ActiveSelf());
+            EXPECT_LT(glm::distance(coin->GetTransform().Position(), target->GetTransform().Position()), 0.5f);
+            EXPECT_NEAR(coin->GetTransform().LocalScale().x, 1.0f, 1e-3f) << "it grew to 1.1 and settled at 1";
+        }
+    }
+    // Frames until a burst has asked for its last coin, from the call: the delay and one frame
+    // per coin. Its first coin is still far from home then.
+    int FramesToLaunch() const {
+        return static_cast<int>(settings.delayTime * 64.0f) + CoinAnimator::CoinCount;
+    }
     // Frames until the flight's completion wait is over, from the call: the delay, one frame
     // per coin and the longest wait plus the longest flight.
     int FramesToComplete() const {
@@ -55,6 +70,12 @@
     engine::RectTransform* target = nullptr;
     engine::RectTransform* container = nullptr;
     CoinAnimator* animator = nullptr;
+};
+
+// The same flight with fewer pooled coins than one burst asks for.
+class CoinAnimatorSmallPoolTest : public CoinAnimatorTest {
+protected:
+    CoinAnimatorSmallPoolTest() { settings.poolSize = 4; }
 };
 
 TEST_F(CoinAnimatorTest, TenCoinsFlyIntoTheCounterAndTheCompletionRunsOnceOnRealTime) {
@@ -79,12 +100,7 @@
 
     // Every coin lands on the counter and goes back to its pool there.
     Frames(static_cast<int>(settings.popUpTime * 64.0f) + 4, Frame);
-    EXPECT_EQ(Idle(), settings.poolSize);
-    for (engine::GameObject* coin : coins) {
-        EXPECT_FALSE(coin->ActiveSelf());
-        EXPECT_LT(glm::distance(coin->GetTransform().Position(), target->GetTransform().Position()), 0.5f);
-        EXPECT_NEAR(coin->GetTransform().LocalScale().x, 1.0f, 1e-3f) << "it grew to 1.1 and settled at 1";
-    }
+    ExpectHome(coins);
     Frames(60, Frame);
     EXPECT_EQ(completed, 1);
 }
@@ -99,10 +115,53 @@
     animator->Animate({}, container);
     EXPECT_FALSE(static_cast<bool>(animator->OnAnimationComplete));
     // ... but the first burst still pays what it was started for, and only once.
+    Frames(FramesToLaunch(), Frame);
+    EXPECT_EQ(Idle(), 0) << "three bursts ask for more coins than the pool holds";
     Frames(FramesToComplete() + 60, Frame);
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(replays, 1);
     EXPECT_EQ(Idle(), settings.poolSize) << "overlapping bursts share the pool and give every copy back";
 }
 
+TEST_F(CoinAnimatorSmallPoolTest, ABurstThePoolCannotFillFliesTheCoinsThereAreAndPaysOnce) {
+    ASSERT_LT(settings.poolSize, CoinAnimator::CoinCount);
+    ASSERT_EQ(Idle(), settings.poolSize);
+    int completed = 0;
+    animator->Animate([&] { ++completed; }, container);
+    Frames(FramesToLaunch(), Frame);
+    const std::vector<engine::GameObject*> coins = CoinsOut();
+    EXPECT_EQ(Idle(), 0);
+    EXPECT_EQ(coins.size(), static_cast<std::size_t>(settings.poolSize)) << "every coin there is takes part";
+    EXPECT_EQ(completed, 0) << "those coins are still under way";
+
+    Frames(FramesToComplete() + 60, Frame);
+    EXPECT_EQ(completed, 1) << "the missing coins do not hold the payout back";
+    ExpectHome(coins);
+}
+
+TEST_F(CoinAnimatorSmallPoolTest, ABurstThatFindsThePoolEmptyStillPaysOnceAndTheNextOneHasCoinsAgain) {
+    int first = 0, second = 0, third = 0;
+    animator->Animate([&] { ++first; }, container);
+    Frames(FramesToLaunch(), Frame);
+    const std::vector<engine::GameObject*> coins = CoinsOut();
+    ASSERT_EQ(Idle(), 0);
+    // The first burst holds every coin until the second has asked for its last one.
+    animator->Animate([&] { ++second; }, container);
+    Frames(FramesToLaunch(), Frame);
+    EXPECT_EQ(Idle(), 0);
+    Frames(FramesToComplete() + 60, Frame);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1) << "a burst without a single coin still pays";
+    ExpectHome(coins);
+
+    // The shortage leaves nothing behind: the next burst gets the whole pool.
+    animator->Animate([&] { ++third; }, container);
+    Frames(FramesToLaunch(), Frame);
+    EXPECT_EQ(CoinsOut().size(), static_cast<std::size_t>(settings.poolSize));
+    Frames(FramesToComplete() + 60, Frame);
+    EXPECT_EQ(third, 1);
+    EXPECT_EQ(first + second, 2) << "the earlier bursts do not pay again";
+    ExpectHome(coins);
+}
+
 }  // namespace
